An adopted process that SIGKILL does not end promptly, for example one blocked in the kernel, makes passes of the reaper slow again and again. Each `endAdoptedProcesses` pass that selects it waits up to a full second for it, although an earlier pass has already done so, and scans are held up each time. A process that was killed should cost the scans about one second of waiting in total, however many passes find it still there. It should still be reaped and counted by a later pass once it is gone, and processes that end promptly should be handled as they are today.

A pass sends SIGKILL to every pid in `ending` and then polls each one with `waitpid` and WNOHANG, sleeping a millisecond between tries, until the process is reaped or `giveUp` is reached. `giveUp` is one second after the pass reaches that point, and it is computed afresh every time. The comment above it says that a process still there after a second is left for the next pass rather than holding up every scan. That holds for one pass, but the next pass knows nothing of the previous one and grants the same process another whole second.

This matters because passes are frequent. Running scans call `endAdoptedProcessesNowAndThen` as they wait, which allows about one pass a second. A process stuck in an uninterruptible system call keeps its processor time and probably most of its memory, so it is likely to be selected each time. If every pass then lasts a second, passes follow each other almost without a gap. Starts cannot proceed during a pass, because a start and a pass exclude each other, so one stuck leftover can slow the whole run.

The missing piece is memory between passes. I keep a map, `killedChildren`, from pid to the time until which that process is waited for, set to one second after its first SIGKILL. `emplace` leaves an existing entry alone, so a repeated SIGKILL in a later pass does not extend the time. The wait for each process then ends at the earlier of `giveUp` and its own entry. The map belongs under `registry` with the other shared state; the pass probably holds that lock throughout, which is worth confirming, since the map relies on it.

Take a stuck process 4242, killed as a pass begins at time 0. Today that pass polls until 1.0 s, and a second pass that begins at 1.5 s polls until 2.5 s, as does every later one for its own second. With the map, the first pass behaves the same and leaves an entry of about 1.0 s. The second pass has a `giveUp` of 2.5 s, takes the minimum, about 1.0 s, calls `waitpid` once, and moves on because that time is already past. A process that dies within a few milliseconds is reaped by the same polling as before, and its entry is erased with it.

I considered a plain set of pids that had outlasted a pass, next to `leftChildren`. It treats one case badly: a process killed when `giveUp` has already passed gets a single try, and a set would mark it as stuck although it had no time to exit. Suppose it is killed at 1.0 s in a pass whose `giveUp` is 1.0 s. Its entry says 2.0 s, so a pass beginning at 1.5 s still waits for it until 2.0 s. Putting stuck processes into `leftChildren` would be worse, because that set is meant for scan children that `runProcess` reaps later, and nobody would reap the adopted ones.

Pids are reused, so entries must not outlive their process. Reaping here erases the entry, including when `waitpid` fails with an error other than EINTR. If other code in the program reaps the process first, the entry would remain and a later process with the same number would lose its second. I therefore drop every entry whose pid is not in the current list of children before selecting processes. If that list ever misses a stuck child for a moment, the only cost is one more second of waiting.

The same pid could appear twice in `ending` if it moves between the lists of two threads while they are read. The first occurrence may then have erased the entry, so the lookup has to tolerate its absence; it falls back to `giveUp`, and `waitpid` returns an error at once in that case. The comment on the one-second wait also needs rewording, since it describes only a single pass.

A process that survives SIGKILL is hard to produce portably in a test, so I would not expect a direct one. What a test can pin down is that an ordinary adopted process is still ended, reaped and counted in a single pass, and that a second pass straight afterwards returns 0. `endsNow` does not change, so the checks on its decisions remain valid.

@@ -39,6 +39,9 @@
 int startsInFlight = 0;                         // guarded by `registry`
 std::atomic<std::uint64_t> scansNumbered { 0 }; // scans 1 to this have been given a number
 std::unordered_set<pid_t> leftChildren;         // given up on after SIGKILL, not yet reaped; guarded by `registry`
+// Adopted processes sent SIGKILL and not yet reaped, each with the time until which it is waited
+// for, whichever pass does; guarded by `registry`.
+std::map<pid_t, std::chrono::steady_clock::time_point> killedChildren;
 std::atomic<bool> subreaper { false };
 std::atomic<std::int64_t> nextPassMilliseconds { 0 };   // of endAdoptedProcessesNowAndThen, on the steady clock
 
@@ -331,8 +334,10 @@
         whileScansRun = bounds;
     }
 
-    // A killed process is gone within moments; one that is not after a second is left for the
-    // next pass rather than holding up every scan.
+    // A killed process is gone within moments. A pass waits a second at most, and no process is
+    // waited for longer than a second after its first SIGKILL, over all passes: one that is
+    // still there then (blocked in the kernel) is only tried once in each later pass that ends
+    // it, rather than holding up every scan again.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (1);
     int ended = 0;
 
@@ -341,7 +346,19 @@
     {
         std::vector<pid_t> ending;
 
-        for (const auto pid : childrenOfThisProcess())
+        const auto children = childrenOfThisProcess();
+
+        // One that is no longer a child was reaped elsewhere: its pid may come back as another
+        // process, which is given a second of its own.
+        for (auto killed = killedChildren.begin(); killed != killedChildren.end();)
+        {
+            if (std::find (children.begin(), children.end(), killed->first) == children.end())
+                killed = killedChildren.erase (killed);
+            else
+                ++killed;
+        }
+
+        for (const auto pid : children)
             if (scanners.count (pid) == 0 && isToBeEnded (pid, whileScansRun))
                 ending.push_back (pid);
 
@@ -349,23 +366,32 @@
             break;
 
         for (const auto pid : ending)
+        {
             kill (pid, SIGKILL);
 
+            // Keeps the time of an earlier pass, if there is one.
+            killedChildren.emplace (pid, std::chrono::steady_clock::now() + std::chrono::seconds (1));
+        }
+
         const auto endedBefore = ended;
 
         for (const auto pid : ending)
         {
+            const auto killed = killedChildren.find (pid);
+            const auto waitUntil = killed == killedChildren.end() ? giveUp : std::min (giveUp, killed->second);
+
             for (;;)
             {
                 const auto reaped = waitpid (pid, nullptr, WNOHANG);
 
                 if (reaped == pid || (reaped < 0 && errno != EINTR))
                 {
+                    killedChildren.erase (pid);
                     ++ended;
                     break;
                 }
 
-                if (std::chrono::steady_clock::now() >= giveUp)
+                if (std::chrono::steady_clock::now() >= waitUntil)
                     break;
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
